Several end-to-end checks accept a screenshot in which the statistics text is missing. The tests for the uniform grid, for sort and sweep and the dynamic AABB tree, and for the resize take an absent "RDC Subdivision" line as proof that nothing was subdivided. The last check after the emergency switch likewise passes on a picture with no text at all. These checks should pass only when the line they rely on is actually drawn, so that lost statistics make them fail. A failed wait should also report where the relevant text ended.

RightmostDark returns the x of the last dark grey pixel column in a band of rows, and -1 when the band holds no such pixel. Three waits compare that result for rows 220 to 238 with clusteringEnd - 4 and ask only that it is smaller. The intent is that "RDC Subdivision: 0" ends at least one digit earlier than the clustering count did. However, -1 is smaller than any plausible limit too, so "no line at all" and "a line that ends in 0" give the same answer.

Suppose clusteringEnd is 150. The limit is then 146. A line that ends at 135 passes, which is right. A picture without the line gives -1, and -1 < 146 also passes, which is wrong. With a lower bound of 60 in the condition, 135 still passes because it lies between 60 and 146, whereas -1 fails, so the wait goes on to the next screenshot until the time is up. A count that is still long, ending at 150, fails under both conditions.

The effect differs a little between the tests. In the grid test the subdivision comparison is the whole wait, so a blank first screenshot ends it at once, and the Calls check that follows then judges that same m_Shot and fails for a misleading reason. In the resize test, the Calls and Collisions ends are already required to lie beyond 60, so a blank picture is rejected there, but a missing subdivision line alone is not. The sort and sweep test has the same hole, because its calls and collisions limits say nothing about rows 220 to 238.

The closing check of the emergency switch test has a related fault. It waits until no blue text is found at rows 140 to 156, and a picture with nothing drawn satisfies that trivially. Its comment also speaks of calls 0, yet nothing in the condition looks at the Calls line. I require that line to be drawn in the same screenshot, and I reword the comment so that it claims just that. I don't add a check of the number itself: without a measured end of "Calls: 0" in that test, any upper limit would be a guess.

For the lower bound I take 60, because the resize wait already uses it for Calls and Collisions, and the grid test uses it for Calls. "RDC Subdivision: 0" is a longer text than "Calls: 0", so it should clear 60 comfortably in the same font. A tighter bound close to the expected end would depend on glyph widths and could fail on another font. The bound also stays below the upper limit, since the grid test asserts that clusteringEnd is greater than 100.

Changing RightmostDark to return a large value for an empty band would repair the subdivision comparison, but it would break the checks that ask for an end greater than 60, because an empty band would then pass those. The value -1 is right for them, so the decision belongs in the condition. I put it into two small predicates next to RightmostDark: LineDrawn answers whether a line stands in a band, and SubdividesNothing combines that with the existing comparison. The three waits then share one rule instead of three copies of the same expression.

The failure messages need attention as well. The grid test says that the subdivision count is still as long as before, which would be false when the line is absent. It now gives the measured end together with clusteringEnd, so -1 points directly at missing text. The resize message gains the ends of Calls and Collisions, since its wait depends on them too, and the emergency check reports its blue pixel count and the end of Calls.

The timeouts, the clicks and the margin of 4 pixels stay as they are. Every condition becomes stricter or keeps its meaning, so no existing check is loosened. What these tests should now pin down is that a mode without subdivisions shows a short count on a line that is present, and that the blue text is gone from a picture that still has its Calls line. A program that draws its statistics in these modes should meet both; I still have to confirm that by running the tests under a display.

@@ -131,6 +131,16 @@
   return -1;
 }
 
+// Whether a line of the statistics is drawn in a band of rows: its text reaches beyond x 60, as
+// even the short "Calls: 0" does. A band without text ends at -1.
+bool LineDrawn(const Image& s, int y0, int y1) { return RightmostDark(s, y0, y1) > 60; }
+
+// Whether "RDC Subdivision: " is drawn with a count at least one digit shorter than the one that
+// ended at clusteringEnd, as the "0" of a mode that subdivides nothing is. A missing line is no 0.
+bool SubdividesNothing(const Image& s, int clusteringEnd) {
+  return LineDrawn(s, 220, 238) && RightmostDark(s, 220, 238) < clusteringEnd - 4;
+}
+
 TEST_F(GameE2E, UniformGridRadioButtonShowsItsCountersAndTheBallsMoveOn) {
   StartGame();
   // Clustering at start: "RDC Subdivision: " with a count of two digits or more.
@@ -138,8 +148,9 @@
   ASSERT_GT(clusteringEnd, 100);
   Click(18, 80);  // " uniform grid"
   // The grid subdivides nothing: "RDC Subdivision: 0" ends at least one digit earlier.
-  EXPECT_TRUE(WaitForShot([&](const Image& s) { return RightmostDark(s, 220, 238) < clusteringEnd - 4; }, 20.0))
-      << "subdivision count still as long as before";
+  EXPECT_TRUE(WaitForShot([&](const Image& s) { return SubdividesNothing(s, clusteringEnd); }, 20.0))
+      << "subdivision text ends at " << RightmostDark(m_Shot, 220, 238) << " (-1: none), with clustering at "
+      << clusteringEnd;
   EXPECT_GT(m_Shot.Count(10, 70, 28, 90, [](Rgb p) { return p.b > p.r + 80; }), 4);  // its mark moved
   EXPECT_EQ(m_Shot.Count(10, 140, 300, 156, IsBlueText), 0) << "neither \"brute force checked\" nor an error";
   EXPECT_GT(RightmostDark(m_Shot, 180, 198), 60) << "no Calls";
@@ -190,7 +201,7 @@
         [&](const Image& s) {
           const int calls = RightmostDark(s, 180, 198) - callsZeroEnd;
           const int collisions = RightmostDark(s, 200, 218) - collisionsZeroEnd;
-          return RadioMarked(s, radio.y) && RightmostDark(s, 220, 238) < clusteringEnd - 4 && collisions > 6 &&
+          return RadioMarked(s, radio.y) && SubdividesNothing(s, clusteringEnd) && collisions > 6 &&
                  calls > collisions + 6;
         },
         20.0))
@@ -223,12 +234,14 @@
   // statistics are the grid's: "RDC Subdivision: 0", and calls and collisions counted.
   EXPECT_TRUE(WaitForShot(
       [&](const Image& s) {
-        return RadioMarked(s, 70) && !RadioMarked(s, 30) && RightmostDark(s, 220, 238) < clusteringEnd - 4 &&
-               RightmostDark(s, 180, 198) > 60 && RightmostDark(s, 200, 218) > 60;
+        return RadioMarked(s, 70) && !RadioMarked(s, 30) && SubdividesNothing(s, clusteringEnd) &&
+               LineDrawn(s, 180, 198) && LineDrawn(s, 200, 218);
       },
       20.0))
       << "grid mark " << RadioMarked(m_Shot, 70) << ", clustering mark " << RadioMarked(m_Shot, 30)
-      << ", subdivision text ends at " << RightmostDark(m_Shot, 220, 238);
+      << ", subdivision text ends at " << RightmostDark(m_Shot, 220, 238) << " (-1: none), with clustering at "
+      << clusteringEnd << ", Calls at " << RightmostDark(m_Shot, 180, 198) << ", Collisions at "
+      << RightmostDark(m_Shot, 200, 218);
   for (int y : {10, 30, 50}) EXPECT_FALSE(RadioMarked(m_Shot, y)) << "radio button at y " << y;
 
   // Brute force over every ball: well below 3 frames per second. A frame of more than 4.5 s
@@ -242,8 +255,12 @@
   ASSERT_EQ(::kill(m_Game.Pid(), SIGCONT), 0);
   EXPECT_TRUE(WaitForShot([](const Image& s) { return RadioMarked(s, 50) && !RadioMarked(s, 10); }, 30.0))
       << "\" no collision check\" not selected";
-  // Testing is off: no "brute force checked", calls 0.
-  EXPECT_TRUE(WaitForShot([](const Image& s) { return s.Count(10, 140, 160, 156, IsBlueText) == 0; }, 20.0));
+  // Testing is off: no "brute force checked", in a picture that does have its Calls line (one
+  // without any text would show no blue either).
+  EXPECT_TRUE(WaitForShot(
+      [](const Image& s) { return s.Count(10, 140, 160, 156, IsBlueText) == 0 && LineDrawn(s, 180, 198); }, 20.0))
+      << "blue pixels: " << m_Shot.Count(10, 140, 160, 156, IsBlueText) << ", Calls text ends at "
+      << RightmostDark(m_Shot, 180, 198) << " (-1: none)";
 
   QuitWithYes();
   EXPECT_EQ(m_Game.WaitForExit(30.0), std::optional<int>(0)) << m_Game.Stderr();
